The regression cases kept from the fuzzers mostly put the faulty spot at the very end of the input. No out-of-range number has other text after it, the UTF-32 file ends with its invalid unit and is little-endian only, and no invisible character stands between two GBK characters. A fix that loses or garbles what follows would still pass. Please cover out-of-range numbers followed by text or another number, UTF-32 files of both byte orders that continue after the invalid unit, and invisible characters next to GBK text. The existing inputs must stay.

These tests keep inputs that once exposed faults in `TextNumbers::Val`, `DomainList::DecodeFile` and `Charset::EncodeAnsi`. Each input is close to what a fuzzer delivers, so the faulty spot tends to be the last thing in it. The cases show that the spot itself is handled, but they say little about whether the rest of the input survives. The gap is in the tests, and I have no sign that the program itself is wrong.

The UTF-32 case shows this best. Its Base64 text decodes to the byte-order mark `FF FE 00 00`, a NUL unit, and the unit 0xFFFF0C00, which is beyond Unicode. The check is `text.endsWith(QChar::ReplacementCharacter)`, followed by a UTF-8 round trip. A decoder that gave up at the first invalid unit and returned a NUL and U+FFFD would pass both checks, although a domain list cut off at that point would lose its remaining rows.

I therefore make `utf32BeyondUnicode` data driven, with the bytes and the expected end of the text as columns. The fuzzer's input stays as the first row and still expects U+FFFD at the end. A new row holds the little-endian mark, the unit 0x110000 and the letter b, and it expects the text to end in U+FFFD followed by b. The decoder that gives up would return just U+FFFD for that file, so the row would fail. A big-endian row does the same with the other byte order, since `DecodeFile` promises UTF-32 whenever the file starts with its byte-order mark.

The last UTF-32 row puts U+1F600 after the invalid unit. In a `QString` that character is a surrogate pair, so a repair that replaces every surrogate, and not just the lone ones, would damage it. I choose 0x110000 as the invalid unit because it is the first value past the end of Unicode, which makes it the boundary where an off-by-one comparison would show.

Comparing the complete decoded text would be stricter, but I decide against it. Nothing I know of `DecodeFile` says whether one invalid unit becomes exactly one U+FFFD, and a test should not settle that by accident. Comparing the end pins down what matters here: a replacement character stands directly before the next character, and that character is intact. The round trip through UTF-8 stays and now runs for each row, so a lone surrogate elsewhere in the text is still caught.

For `Val`, the present rows all end with the number. `Val` takes the longest leading number and ignores blanks, so `1e400 km` has to give infinity and `1e-400 km` has to give zero. The negative rows are followed by ` -5`, because the last minus sign must neither join the number nor disturb its sign: `-1e-400 -5` gives negative zero and `-1e400 -5` gives negative infinity. These rows matter because an out-of-range number probably takes a separate path from an ordinary one, and that path must not depend on the number reaching the end of the text.

For `EncodeAnsi`, the present rows have an invisible character among ASCII letters and a leading byte-order mark before a GBK character, while the tag character comes last. I add a zero width space between two GBK characters, where the result must be `C4 E3`, a question mark and `BA C3`. Two adjacent invisible characters must give two question marks and not one. The tag character U+E0041 now also has a GBK character after it, and although it takes two UTF-16 units it must still give a single question mark, since the rule is one per code point.

The comment at the top says that the inputs are ones the fuzzers found. With hand-made variations beside them that is no longer quite true, so I extend it. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers under fuzz/ found, kept so the faults stay fixed.
+// Inputs the fuzzers under fuzz/ found, kept so the faults stay fixed, and
+// variations of them in which more text stands around the faulty spot.
 
 #include "Charset.h"
 #include "DomainList.h"
@@ -25,6 +26,11 @@
         QTest::newRow("underflow without exponent") << "0." + QString(400, '0') + "1" << 0.0;
         QTest::newRow("overflow") << "1e400" << inf;
         QTest::newRow("negative overflow") << "- 1 e 400" << -inf;
+        // The number ends before the text does.
+        QTest::newRow("underflow, then text") << "1e-400 km" << 0.0;
+        QTest::newRow("negative underflow, then a number") << "-1e-400 -5" << -0.0;
+        QTest::newRow("overflow, then text") << "1e400 km" << inf;
+        QTest::newRow("negative overflow, then a number") << "-1e400 -5" << -inf;
     }
     void valOutOfRange()
     {
@@ -36,10 +42,27 @@
     }
 
     // A UTF-32 file with a unit beyond Unicode decoded to a lone surrogate.
+    // What follows the unit must come through whole.
+    void utf32BeyondUnicode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("end");
+        const QString bad = QChar(QChar::ReplacementCharacter);
+        QTest::newRow("last unit, as the fuzzer found it")
+            << QByteArray::fromBase64("//4AAAAAAAAADP//") << bad;
+        QTest::newRow("little endian, a letter after it")
+            << QByteArray::fromHex("fffe0000 00001100 62000000") << bad + "b";
+        QTest::newRow("big endian, a letter after it")
+            << QByteArray::fromHex("0000feff 00110000 00000062") << bad + "b";
+        QTest::newRow("little endian, a surrogate pair after it")
+            << QByteArray::fromHex("fffe0000 00001100 00f60100") << bad + QStringLiteral("\U0001F600");
+    }
     void utf32BeyondUnicode()
     {
-        const QString text = DomainList::DecodeFile(QByteArray::fromBase64("//4AAAAAAAAADP//"));
-        QVERIFY(text.endsWith(QChar::ReplacementCharacter));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, end);
+        const QString text = DomainList::DecodeFile(bytes);
+        QVERIFY(text.endsWith(end));
         QCOMPARE(QString::fromUtf8(text.toUtf8()), text); // well formed: it survives UTF-8
     }
 
@@ -54,6 +77,12 @@
         QTest::newRow("soft hyphen, zero width space, tag") << "a\u00ADb\u200Bc\U000E0041" << QByteArray("a?b?c?");
         QTest::newRow("leading byte order mark, GBK after it")
             << QChar(0xFEFF) + QStringLiteral("你") << QByteArray("?\xC4\xE3");
+        QTest::newRow("zero width space between GBK characters")
+            << QStringLiteral("你\u200B好") << QByteArray("\xC4\xE3?\xBA\xC3");
+        QTest::newRow("two invisible characters in a row, GBK after them")
+            << QStringLiteral("\u200B\u00AD你") << QByteArray("??\xC4\xE3");
+        QTest::newRow("tag, GBK after it")
+            << QStringLiteral("\U000E0041你") << QByteArray("?\xC4\xE3");
     }
     void encodeAnsiOnePerCodePoint()
     {
